The sprite tests pin when pictures are rasterised, but they leave out several of the ways a picture comes to be drawn. No test asks the renderer to preload a scene before that scene loads, although a loading screen depends on it, both with a backend that draws and in a headless run. Also unchecked are a sprite growing and shrinking in an offscreen picture, a picture that no loaded scene names, several objects sharing one picture, and a picture named both by a scene and by its templates. Please cover these cases, so that a wasted or late raster shows up as a failing test.

The opening comment of the test file states the contract: pixels are never made in a headless run, they are made once per picture and density however many scenes use it, and for a scene's pictures they are made while it loads. The existing cases reach the last part only by loading a scene. The renderer also has a public `Preload`, which takes a scene path and is meant for a loading screen that wants to start early. No test calls it, so a regression there would go unnoticed.

The most useful addition is therefore a case that preloads one scene while another is running. I load a scene showing `current.svg` and run a frame, which leaves `rasterCount()` at 1. Then I preload a second scene that shows `current.svg` again, shows `next.svg`, and names a dialog template holding `next_template.svg`. After `FinishPreloads` the count should be 3: the repeated picture adds nothing and the other two add one each.

That count alone would not show that the early work is useful. The textures must also serve the scene once it really loads. The case therefore preloads the same scene a second time, loads it with `LoadSceneFileNow`, runs a frame, instantiates the template and runs two more frames, and the count must still be 3. If the early preload chose a coarser density than the one the scene draws at, showing the pictures would add a raster and the final check would fail.

Preloading must also leave the running scene alone. The second scene contains an object called `DialogDB` and the first does not, so finding no such object after the preload shows that only pictures were prepared. It is a cheap check, and it separates `Preload` from loading the scene too early.

I considered loading the second scene while its preload is still in flight, since that is how a loading screen is likely to behave. The result would then depend on how a job already handed to a worker is merged with a more urgent request, and on thread timing. I prefer to wait with `FinishPreloads` between the steps, because each count then has a single correct value on every machine.

The headless promise needs the same attention. `AHeadlessRunNeverRasterises` checks that `cache.rasterisations()` is 0 after visiting the menu and a level, but it never asks for a preload. Game code probably does not distinguish a headless run when it calls `Preload`, so I make the request for scene 5 just before the zero check. I also call `FinishPreloads`, so that any background job started by mistake has finished by the time the counter is read. The lower bound of 30 cached pictures stays ahead of the request, so the preload cannot help to satisfy it.

A picture can also be shown without any loaded scene naming it, for instance through a prefab that code instantiates. No early raster is possible there, so the right expectation is 0 before the first show and 1 after it. I instantiate the prefab twice in a loop and expect 1 both times. This guards against a raster being made per object instead of per picture. With the scene's own picture included, `rasterCount()` is 2 after each pass.

`TexturesOutliveTheSceneThatLoadedThem` ends after the second scene, with both counters at 2. I extend it with a third load that goes back to the shared picture and shows it through two objects. Both counters must stay at 2. The return detects textures dropped for a picture that has already been used in earlier scenes, and the second object detects work repeated within one scene.

Growth is tested today only with `SetBackgroundUpgrades(true)`, the behaviour of a window, where the frame draws from the old raster until the sharper one is ready. An offscreen backend promises the opposite: its pictures are exact, so the frame that needs a sharper raster waits for it. I want a sibling case that leaves the fixture's setting alone. After one frame at scale 1 the count is 1. The 100 pixel picture covers about 20 pixels then, and about 80 at scale 4. A single frame at scale 4 must therefore bring the count to 2, without any call to `FinishPreloads`.

The same case can pin the other half of the density rule, namely that a raster as fine as needed is kept. Once the sharper raster exists, I draw the sprite at scales 2, 1 and 0.5 and then at 4 again, and `Rasterisations(path)` must stay at 2 throughout. Returning to 4 matters, because a cache that replaced the sharp raster with a coarser one while shrinking would need a third raster at that point. I leave out scales slightly above the raster's own density, because the outcome there depends on how the steps are rounded.

For `FindSpriteRefs`, the present case gives every picture exactly one role. It does not cover a picture that the scene shows and a template also names, although the result type says that nothing in `later` is also in `shown`. I put the object naming the template before the objects that show the picture, so a search that filed `both.svg` under `later` at first sight and never reconsidered it would fail. The expected `shown` is just `both.svg`, although two objects show it. The expected `later` is just `later.svg`, although two templates name it.

These cases need a template with an image and an object listing a template in several places. At present that JSON is written out inside `AScenesPicturesAreRasterisedWhileItLoadsNotWhenTheyShow`. Copying it would leave raw strings with awkward bracket endings in three tests, so I move it into fixture helpers, `ImageTemplate` and `DialogObject`, and have the existing case use them. The JSON they produce means the same as before, and that case keeps its checks. A small `SceneFile` helper writes a scene without loading it, which `Preload` needs because it takes a path.

File names in the temporary folder need some care. `LoadSceneJson` writes its own file there under a name that I would still have to check, so the new scene files get distinct names such as `next_scene.json` and `named_twice.json`. That way loading the first scene cannot overwrite the one about to be preloaded.

All of this stays within the test file and relies only on calls that the renderer, the backend and the scene manager already offer. The opening comment needs a few more words, since pictures may now be expected before the load as well as during it. Where a count could be ambiguous, I attach a message saying which rule was broken, as the neighbouring checks do.

@@ -1,5 +1,6 @@
 // When pixels are made: never in a headless run, once per picture and density however many
-// scenes use it, and for a scene's pictures while it loads rather than when they first show.
+// scenes use it, and for a scene's pictures while it loads, or earlier when a preload asks for
+// them, rather than when they first show.
 #include "platform/render/sprite.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   // Without this lower bound the zero below would prove little, since a run that loaded no
   // pictures also rasterises none.
   EXPECT_GT(cache.size(), 30u);
+  // A loading screen may ask for a preload in any run; without pixels to draw it must do nothing.
+  // Waiting for it makes sure that a job started by mistake would be counted.
+  Renderer& renderer = engine.Service<Renderer>();
+  renderer.Preload(engine.scenes().ScenePath(5));
+  EXPECT_FALSE(renderer.preloading());
+  renderer.FinishPreloads();
   EXPECT_EQ(cache.rasterisations(), 0);
   // The size must be known although no pixels were made. These loads come after the zero check, so
   // they cannot affect it.
@@ -79,11 +86,27 @@
     return R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": ")" + sprite +
            R"("}]})";
   }
+  // Writes a template file, a canvas with one image laid out at 100 by 100, and returns its path.
+  std::string ImageTemplate(const std::string& name, const std::string& sprite) {
+    return WriteTemp(name, R"({"name": "T", "components": [{"type": "Canvas"}],
+      "children": [{"name": "I", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
+                                                 {"type": "Image", "sprite": ")" +
+                               sprite + R"("}]}]})");
+  }
+  // An object that names a template file in its dialog list without placing it in the scene.
+  static std::string DialogObject(const std::string& prefab) {
+    return R"({"name": "DialogDB", "components": [{"type": "DialogDB", "baseDialogs": [")" +
+           prefab + R"("]}]})";
+  }
   // The text is placed after the camera and its comma, so it must hold at least one object;
   // several are joined with commas by the caller.
   static std::string SceneWith(const std::string& objects) {
     return R"({"objects": [{"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 5.4}]}, )" +
            objects + "]}";
+  }
+  // Writes a scene without loading it and returns its path.
+  std::string SceneFile(const std::string& name, const std::string& objects) {
+    return WriteTemp(name, SceneWith(objects));
   }
   // Asks the cache for the picture again and reads the count kept in its shared data. The tests
   // rely on this lookup not making a raster itself.
@@ -109,20 +132,20 @@
   // each makes two.
   EXPECT_EQ(backend->rasterCount(), 2);
   EXPECT_EQ(engine.Service<SpriteCache>().rasterisations(), 2);
+  // Back to the shared picture alone, now shown by two objects: neither the return nor the second
+  // object may cost a raster.
+  LoadSceneJson(SceneWith(SpriteObject(shared) + ", " + SpriteObject(shared)));
+  Frames(2);
+  EXPECT_EQ(backend->rasterCount(), 2) << "going back made another texture";
+  EXPECT_EQ(engine.Service<SpriteCache>().rasterisations(), 2);
 }
 
 TEST_F(SpriteLoadingTest, AScenesPicturesAreRasterisedWhileItLoadsNotWhenTheyShow) {
   std::string shown = Picture("shown.svg"), inTemplate = Picture("in_template.svg");
-  std::string prefab =
-      WriteTemp("template.json", R"({"name": "T", "components": [{"type": "Canvas"}],
-      "children": [{"name": "I", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
-                                                 {"type": "Image", "sprite": ")" +
-                                     inTemplate + R"("}]}]})");
+  std::string prefab = ImageTemplate("template.json", inTemplate);
   // Only the first picture belongs to an object of the scene. The other is reached through the
   // dialog list, then the template file, then its Image.
-  LoadSceneJson(SceneWith(SpriteObject(shown) + R"(, {"name": "DialogDB", "components": [
-      {"type": "DialogDB", "baseDialogs": [")" +
-                          prefab + R"("]}]})"));
+  LoadSceneJson(SceneWith(SpriteObject(shown) + ", " + DialogObject(prefab)));
   // No frame has run: what the scene shows is a texture before its first one.
   EXPECT_EQ(backend->rasterCount(), 1);
   EXPECT_EQ(Rasterisations(shown), 1);
@@ -144,6 +167,51 @@
   EXPECT_EQ(backend->rasterCount(), textures);
 }
 
+TEST_F(SpriteLoadingTest, PicturesPreloadedForTheNextSceneAreReadyWhenItLoads) {
+  std::string current = Picture("current.svg"), next = Picture("next.svg"),
+              inTemplate = Picture("next_template.svg");
+  std::string prefab = ImageTemplate("next_template.json", inTemplate);
+  std::string scene =
+      SceneFile("next_scene.json", SpriteObject(current) + ", " + SpriteObject(next) + ", " +
+                                       DialogObject(prefab));
+  LoadSceneJson(SceneWith(SpriteObject(current)));
+  Frame();
+  ASSERT_EQ(backend->rasterCount(), 1);
+
+  Renderer& renderer = engine.Service<Renderer>();
+  renderer.Preload(scene);
+  renderer.FinishPreloads();
+  // The current scene's picture is there already; the other two make three.
+  EXPECT_EQ(backend->rasterCount(), 3);
+  EXPECT_EQ(Rasterisations(next), 1);
+  EXPECT_EQ(Rasterisations(inTemplate), 1);
+  EXPECT_FALSE(engine.world().Find("DialogDB")) << "the preload loaded the scene itself";
+
+  // Neither asking again, nor the load, nor showing everything needs another raster.
+  renderer.Preload(scene);
+  renderer.FinishPreloads();
+  engine.scenes().LoadSceneFileNow(scene);
+  Frame();
+  engine.scenes().Instantiate(Prefab{prefab});
+  Frames(2);
+  EXPECT_EQ(backend->rasterCount(), 3) << "the early rasters did not serve the loaded scene";
+  EXPECT_EQ(engine.Service<SpriteCache>().rasterisations(), 3);
+}
+
+TEST_F(SpriteLoadingTest, APictureNoSceneNamesIsRasterisedOnceWhenItFirstShows) {
+  std::string unnamed = Picture("unnamed.svg");
+  std::string prefab = WriteTemp("unnamed.json", SpriteObject(unnamed));
+  LoadSceneJson(SceneWith(SpriteObject(Picture("named.svg"))));
+  Frame();
+  EXPECT_EQ(Rasterisations(unnamed), 0);
+  for (int copies = 1; copies <= 2; ++copies) {
+    engine.scenes().Instantiate(Prefab{prefab});
+    Frames(2);
+    EXPECT_EQ(Rasterisations(unnamed), 1) << "copies shown: " << copies;
+    EXPECT_EQ(backend->rasterCount(), 2) << "copies shown: " << copies;
+  }
+}
+
 TEST_F(SpriteLoadingTest, ASpriteGrowingInAWindowDrawsFromItsRasterUntilTheSharperOneIsMade) {
   backend->SetBackgroundUpgrades(true);
   std::string path = Picture("grows.svg");
@@ -162,6 +230,25 @@
   // The first raster and the sharper one make two. The extra frames show that drawing at the
   // settled size asks for no third.
   EXPECT_EQ(Rasterisations(path), 2);
+}
+
+TEST_F(SpriteLoadingTest, ASpriteGrowingOffscreenIsSharpAtOnceAndKeepsThatRasterWhenItShrinks) {
+  std::string path = Picture("exact.svg");
+  LoadSceneJson(SceneWith(SpriteObject(path)));
+  Frame();
+  ASSERT_EQ(backend->rasterCount(), 1);
+  GameObject* s = engine.world().Find("S");
+  ASSERT_TRUE(s);
+  // From about 20 pixels to about 80. Nothing waits for preloads here: the frame itself must.
+  s->transform().SetLocalScale({4, 4, 1});
+  Frame();
+  EXPECT_EQ(backend->rasterCount(), 2) << "the frame drew from the coarser raster";
+  // The sharper raster serves every smaller size, and is still there for the large one.
+  for (float scale : {2.0f, 1.0f, 0.5f, 4.0f}) {
+    s->transform().SetLocalScale({scale, scale, 1});
+    Frames(2);
+    EXPECT_EQ(Rasterisations(path), 2) << "drawn at scale " << scale;
+  }
 }
 
 TEST_F(SpriteLoadingTest, AScenesPicturesAreFoundThroughThePrefabsItPlacesAndTheFilesItNames) {
@@ -202,5 +289,19 @@
   EXPECT_EQ(sorted(refs.later), sorted({d, e}));
 }
 
+TEST_F(SpriteLoadingTest, APictureNamedSeveralTimesIsListedOnceAndAsShownIfTheSceneShowsIt) {
+  std::string both = Picture("both.svg"), later = Picture("later.svg");
+  // The template with the shown picture is named before the objects that show it, so the order in
+  // which the search meets them must not decide the list.
+  std::string scene = SceneFile(
+      "named_twice.json", DialogObject(ImageTemplate("first.json", both)) + ", " +
+                              DialogObject(ImageTemplate("second.json", later)) + ", " +
+                              DialogObject(ImageTemplate("third.json", later)) + ", " +
+                              SpriteObject(both) + ", " + SpriteObject(both));
+  SpriteRefs refs = FindSpriteRefs(engine.resources(), scene);
+  EXPECT_EQ(refs.shown, std::vector<std::string>{both});
+  EXPECT_EQ(refs.later, std::vector<std::string>{later});
+}
+
 }  // namespace
 }  // namespace vellaby::test
